The mixed-properties test for stored objects includes a bytes property, but that property never holds any bytes. It shows the same empty text whether or not the test set it, so bytes that are lost or returned for the wrong object or property would go unnoticed. Bytes are kept apart from the other kinds, so that path needs real values: checked after creation, lazy reopening, change, clearing and another save. Also cover objects that are already loaded when their class learns further properties, which the test does not reach today. Existing checks must stay as strict.

The mix test gives 300 objects of one class a varied selection of the properties in `cMix`, saves them, and compares every value with a model after reopening. That comparison can only find a misplaced value if different objects and properties hold different values. This is true of the integers, doubles and texts that `MixText` builds, because each is derived from `object * 31 + k + round * 1000`.

It is not true of the property "X", which has the type `ptBytes`. `MixText` returns "Binary data (0 bytes)" for it whatever the object or round, and the `Empty` text in the table is the same string. `ExpectMix` therefore expects the same text whether the model says X is held or not.

The cause lies in how the value is set. The test calls `SetAsString` for every kind, and `TStreamProperty` overrides `SetAsString` with an empty body. X is added to the objects whose mix includes it, but no data ever reaches it.

This matters because bytes are the one kind in the mix that has no cell in the object's block. `StoredCellSize` is documented to give 0 for bytes, references and children, and properties of those kinds are held in an array by id. The test is meant to exercise cells and that array side by side, yet for bytes it only proves that a property object exists and is empty.

I want X to carry real bytes through `SetData` and to be read back through `GetData`. I considered comparing only `AsString`, but that text appears to report a size rather than the content, so two values of equal length would look alike. Reading the bytes themselves is the stricter check, and it does not depend on how the text is worded for other sizes.

One bytes property is also not enough, because nothing else kept apart could be confused with it. I add a second one, "Y", at the end of the table so that the indices the test already uses stay valid. With eight properties, the rule that gives the first objects one property each has to cover ids 1 to 8. The condition becomes `id <= cMixCount`, and the `std::min` that capped the shift is no longer needed.

For the values, `MixText` makes `1 + n % 300` bytes, starting from the low byte of `n` and stepping by 7. Two values can only be equal when their `n` agree modulo both 300 and 256, so they would have to lie at least 19200 apart. No `n` in these tests is larger than 300 * 31 + 7 + 2000 = 11307, so different numbers always give different bytes. The length is never zero, which keeps a held value distinct from an absent one.

Take object 9, assuming its mix holds both bytes properties. Today X reads "Binary data (0 bytes)", exactly as it would if the object did not hold X. With the new values, `n` for X is 9 * 31 + 5 = 284, so X holds 285 bytes and starts with 28. For Y, `n` is 286, so it holds 287 bytes and starts with 30. If the store exchanged the two, the comparison would fail on both length and content.

The existing check on an empty bytes property has to survive. `MixOf` therefore returns the raw bytes only when there are some, and otherwise falls back to `AsString`. A property that holds nothing is still compared with "Binary data (0 bytes)", while the other kinds go through `AsString` as they do now. The checks on `StoredObject` and `GetPropertyById` are untouched.

Changes need the same care as creation. In every third object X gets new bytes while Y is left alone, so damage to the neighbouring value would show. For object 1, `n` for X in round 1 is 31 + 5 + 1000 = 1036, which gives 137 bytes starting with 12. In every seventh object from 2 on, X is cleared and Y gets new bytes. `SetMix` records an empty text as not held, so the model then expects the kind's empty value, both in the same store after the save and after reopening.

Setting a property and recording it in the model are two statements repeated at each place today. Since bytes need a different setter, I put both in `SetMix`, and `MakeMix` creates an object from a bit mask. `MakeMix` keeps the assertion on the object's id. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second gap is about when the class learns its properties. The present test lets the class grow while objects are new, but deliberately asks for nothing before the save. After reopening, the class description in the file is already complete. No object in it is therefore loaded first and then asked for a property whose id its class did not have at that moment.

The new test saves 40 objects with the first four properties, reopens the store and loads them all. One further object then teaches the class the other four: U, X, L and Y. The low four bits of each old object's id select which of these it receives, so all sixteen combinations occur. They are set from the last to the first, so that a high id is asked for before the lower ones. I expect `GetPropertyByName` to make them on demand, as it already does for ids missing from an object's data.

A small check also pins the premise of the table: `StoredCellSize` is zero for the bytes entries and nonzero for the rest. If bytes ever got cells, the mix would silently stop covering both arrangements, and this check would say so. The cast to `TStreamProperty` is guarded by `PropType() == ptBytes`. It relies on that type always being made as a `TStreamProperty`, which is probably so, as it is the class for raw bytes among the stored kinds.

@@ -107,8 +107,11 @@
 // leaves k out.
 struct TMixValue {
     bool Held = false;
+    // For bytes the bytes themselves, and not the text their property shows.
     std::string Text;
 };
+// By object id, then by property.
+using TMixModel = std::vector<std::vector<TMixValue>>;
 
 class StoredLayoutTest : public storage_test::TScriptedFileTest {
 protected:
@@ -116,7 +119,7 @@
     std::unique_ptr<TStoredObjects> Open() { return std::make_unique<TStoredObjects>(Name, true, true, true); }
 };
 
-// Kinds with cells and one kept apart (bytes), in the order the class learns them.
+// Kinds with cells and two properties kept apart (bytes), in the order the class learns them.
 struct TMixProperty {
     const char* Name;
     TPropertyType Type;
@@ -125,9 +128,16 @@
 const TMixProperty cMix[] = {
     {"I", ptInt, "0"},       {"S", ptString, ""}, {"D", ptDouble, "0"},
     {"B", ptBoolean, "No"},  {"U", ptUInt, "0"},  {"X", ptBytes, "Binary data (0 bytes)"},
-    {"L", ptString, ""},
+    {"L", ptString, ""},     {"Y", ptBytes, "Binary data (0 bytes)"},
 };
 constexpr int32_t cMixCount = int32_t(std::size(cMix));
+
+// The mix is worth its name only while both sorts are in it: kinds with cells, and bytes without.
+TEST(StoredCellLayoutTest, OnlyTheBytesOfTheMixAreKeptApart) {
+    for (const TMixProperty& p : cMix) {
+        EXPECT_EQ(StoredCellSize(p.Type) == 0, p.Type == ptBytes) << p.Name;
+    }
+}
 
 std::string MixText(int32_t object, int32_t k, int round) {
     const int32_t n = object * 31 + k + round * 1000;
@@ -139,11 +149,47 @@
     case ptDouble: return std::to_string(n) + ".5";
     case ptBoolean: return n % 2 ? "Yes" : "No";
     case ptUInt: return std::to_string(n);
-    default: return "Binary data (0 bytes)";
-    }
-}
-
-void ExpectMix(TStoredObjects& store, const std::vector<std::vector<TMixValue>>& model, std::mt19937& rng) {
+    default: {
+        // 1 to 300 bytes of any value, zero included; no two numbers below 19200 give the same.
+        std::string bytes(size_t(1 + n % 300), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((size_t(n) + i * 7) & 0xFF);
+        return bytes;
+    }
+    }
+}
+
+// What the property holds: its text, or for bytes the bytes themselves. Without any bytes it is
+// the text again, which then has to be the one of the empty value.
+std::string MixOf(TStoredProperty* p) {
+    if (p->PropType() == ptBytes) {
+        int32_t size = 0;
+        const uint8_t* data = static_cast<TStreamProperty*>(p)->GetData(size);
+        if (size > 0) return std::string(reinterpret_cast<const char*>(data), size_t(size));
+    }
+    return p->AsString();
+}
+
+// Gives the property its value and notes it in the model; an empty one counts as not held.
+void SetMix(TStoredProperty* p, const std::string& text, TMixValue& v) {
+    if (p->PropType() == ptBytes) {
+        static_cast<TStreamProperty*>(p)->SetData(text.data(), int32_t(text.size()));
+    } else {
+        p->SetAsString(text);
+    }
+    v = {!text.empty(), text};
+}
+
+// Makes the object, which has to get that id, with the properties whose bits are set in mix.
+void MakeMix(TStoredObjects& store, int32_t id, uint32_t mix, TMixModel& model) {
+    auto* o = new TStoredObject(&store, "Mix");
+    ASSERT_EQ(o->Id(), id);
+    for (int32_t k = 0; k < cMixCount; ++k) {
+        if (!(mix >> k & 1)) continue;
+        SetMix(o->AddProperty(cMix[k].Name, cMix[k].Type), MixText(id, k, 0), model[size_t(id)][size_t(k)]);
+    }
+}
+
+void ExpectMix(TStoredObjects& store, const TMixModel& model, std::mt19937& rng) {
     std::vector<int32_t> order(model.size() - 1);
     for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i) + 1;
     std::shuffle(order.begin(), order.end(), rng);
@@ -153,7 +199,7 @@
             const TMixValue& v = model[size_t(id)][size_t(k)];
             TStoredProperty* p = o->GetPropertyByName(cMix[k].Name);
             ASSERT_EQ(p->StoredObject(), o);
-            ASSERT_EQ(p->AsString(), v.Held ? v.Text : std::string(cMix[k].Empty)) << "object " << id << " " << k;
+            ASSERT_EQ(MixOf(p), v.Held ? v.Text : std::string(cMix[k].Empty)) << "object " << id << " " << k;
             ASSERT_EQ(o->GetPropertyById(p->PropId), p);
         }
     }
@@ -161,23 +207,19 @@
 
 // Objects of one class, each holding its own mix of the class's properties, made while the
 // class still grows: their values read back in any order, after a lazy reopen, a change of
-// some values (a text crossing between short and long among them) and another save.
+// some values (a text crossing between short and long and bytes given up among them) and
+// another save.
 TEST_F(StoredLayoutTest, EveryMixOfIdsGivesBackItsOwnValues) {
     std::mt19937 rng(73);
     constexpr int32_t objects = 300;
-    std::vector<std::vector<TMixValue>> model(objects + 1, std::vector<TMixValue>(size_t(cMixCount)));
+    TMixModel model(objects + 1, std::vector<TMixValue>(size_t(cMixCount)));
     {
         auto store = Open();
         store->NewObject();
         for (int32_t id = 1; id <= objects; ++id) {
-            auto* o = new TStoredObject(store.get(), "Mix");
-            ASSERT_EQ(o->Id(), id);
-            const uint32_t mix = id < 8 ? (1u << std::min(id - 1, cMixCount - 1)) : uint32_t(rng());
-            for (int32_t k = 0; k < cMixCount; ++k) {
-                if (!(mix >> k & 1)) continue;
-                o->AddProperty(cMix[k].Name, cMix[k].Type)->SetAsString(MixText(id, k, 0));
-                model[size_t(id)][size_t(k)] = {true, MixText(id, k, 0)};
-            }
+            // The first objects hold one property each.
+            const uint32_t mix = id <= cMixCount ? 1u << (id - 1) : uint32_t(rng());
+            ASSERT_NO_FATAL_FAILURE(MakeMix(*store, id, mix, model));
         }
         // Nothing is asked for before the save: a property asked for is made, and a save writes
         // it, so the file would hold every id.
@@ -193,18 +235,19 @@
             TStoredObject* o = store->GetObject(id);
             // Loaded before anything is asked: cells for the ids its data holds only.
             o->EnsureLoaded();
-            for (int32_t k : {0, 1, 6}) {
-                o->GetPropertyByName(cMix[k].Name)->SetAsString(MixText(id, k, 1));
-                model[size_t(id)][size_t(k)] = {true, MixText(id, k, 1)};
+            // The bytes of X change; Y, kept apart beside it, is left as it is.
+            for (int32_t k : {0, 1, 5, 6}) {
+                SetMix(o->GetPropertyByName(cMix[k].Name), MixText(id, k, 1), model[size_t(id)][size_t(k)]);
             }
         }
-        // A short text made long and a long one made short.
+        // A short text made long and a long one made short; X gives up its bytes, Y gets new ones.
         for (int32_t id = 2; id <= objects; id += 7) {
             TStoredObject* o = store->GetObject(id);
-            o->GetPropertyByName("S")->SetAsString(MixText(id, 6, 2));
-            o->GetPropertyByName("L")->SetAsString("short");
-            model[size_t(id)][1] = {true, MixText(id, 6, 2)};
-            model[size_t(id)][6] = {true, "short"};
+            std::vector<TMixValue>& values = model[size_t(id)];
+            SetMix(o->GetPropertyByName("S"), MixText(id, 6, 2), values[1]);
+            SetMix(o->GetPropertyByName("L"), "short", values[6]);
+            SetMix(o->GetPropertyByName("X"), "", values[5]);
+            SetMix(o->GetPropertyByName("Y"), MixText(id, 7, 2), values[7]);
         }
         store->Save();
         ExpectMix(*store, model, rng);
@@ -213,5 +256,40 @@
     ExpectMix(*store, model, rng);
 }
 
+// Objects loaded while their class has four properties, which then learns the others from a new
+// object: the loaded ones take every mix of the later ids beside the cells they have, and give
+// back the old values and the new ones, before and after a reopen.
+TEST_F(StoredLayoutTest, LoadedObjectsTakeWhatTheirClassLearnsLater) {
+    std::mt19937 rng(74);
+    constexpr int32_t objects = 40;
+    constexpr int32_t early = 4;
+    TMixModel model(objects + 2, std::vector<TMixValue>(size_t(cMixCount)));
+    {
+        auto store = Open();
+        store->NewObject();
+        for (int32_t id = 1; id <= objects; ++id) {
+            ASSERT_NO_FATAL_FAILURE(MakeMix(*store, id, (1u << early) - 1, model));
+        }
+        store->Save();
+    }
+    {
+        auto store = Open();
+        for (int32_t id = 1; id <= objects; ++id) store->GetObject(id)->EnsureLoaded();
+        ASSERT_NO_FATAL_FAILURE(MakeMix(*store, objects + 1, ~0u << early, model));
+        for (int32_t id = 1; id <= objects; ++id) {
+            TStoredObject* o = store->GetObject(id);
+            // The highest id first, so that lower ones come after room was made for it.
+            for (int32_t k = cMixCount - 1; k >= early; --k) {
+                if (!(id >> (k - early) & 1)) continue;
+                SetMix(o->GetPropertyByName(cMix[k].Name), MixText(id, k, 1), model[size_t(id)][size_t(k)]);
+            }
+        }
+        store->Save();
+        ExpectMix(*store, model, rng);
+    }
+    auto store = Open();
+    ExpectMix(*store, model, rng);
+}
+
 }  // namespace
 }  // namespace tarvik
